The launch-counter test spells out the same launch steps four times and checks the first-launch grant in two different ways. The launch after a store reset verifies only the counter and the money, so missing truck prices there would go unnoticed. Make the test read as a series of launches, and hold both first launches to the same full grant, prices included. Existing expectations must stay.

The test TheFirstLaunchGrantsMoneyAndPricesAndLaterLaunchesOnlyCount simulates four launches, and each one is the same pair of calls: `open("Splash.json")` followed by `rt.frames(2)`. Only the second pair has a comment saying that it stands for a launch, so a reader has to work out that meaning for the others. The number of frames is also repeated four times, and someone who adjusts it in one place can easily miss another.

The grant itself is checked twice, and the two copies have drifted apart. After the opening launch the test expects TimesLaunched 1, Money 1200, and 1000 for each of NewTruck01, NewTruck02 and NewTruck03. After `deleteAll()` it expects only TimesLaunched 1 and Money 1200, although the failure message says that the first launch comes again. The LaunchCounter component is described as granting both the starting money and the three prices on the very first launch, so the shorter copy is a real gap. Suppose the launch after the reset restored Money to 1200 but left NewTruck02 unset. `getInt` would return its default of 0, and the present lines would still pass.

I put two small helpers in the fixture, next to `scenes()` and `store()`. `launch()` opens the splash and runs the two frames, and `expectFirstLaunchGrant()` holds the complete set of five expectations. A parameterised check taking the expected count and money would cover the second launch as well, but the rated launch checks only the counter, so that helper would need an optional argument. The middle launches therefore keep their own plain expectations: 2 and 50 for the second, and 2 for the rated one. I also leave the rated launch without a Money check, because the test makes no claim about it today and this work is about the grant.

With the shared check, the NewTruck02 example fails after the reset, with 0 against 1000 and the key in the message. For a correct grant both calls see 1, 1200 and three times 1000, so the test should pass with the program as it stands: `deleteAll()` clears the prices along with everything else, and the launch that follows starts from an empty store just as the opening one does. The order of store changes and launches does not move, which matters because Money is set to 50 before the second launch and isRated to 1 before the third.

One cost of sharing the expectations is that a failure is reported at a line inside the helper, which is the same for both calls. A `SCOPED_TRACE` before the last call carries the existing text about the reset, so a failure without that trace belongs to the opening launch. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. No production code has to change, and the new price check after the reset is the only behaviour that the test pins down in addition.

@@ -49,6 +49,18 @@
     }
     SceneManager& scenes() { return rt.runtime().scenes(); }
     ProgressStore& store() { return rt.runtime().store(); }
+    // One launch of the game: the splash opens afresh on the store as it stands, and two frames
+    // give the launch counter time to count and to grant.
+    void launch() {
+        open("Splash.json");
+        rt.frames(2);
+    }
+    // Everything a first launch leaves in the store: the count, the money and the three prices.
+    void expectFirstLaunchGrant() {
+        EXPECT_EQ(store().getInt("TimesLaunched"), 1);
+        EXPECT_EQ(store().getInt("Money"), 1200);
+        for (const char* k : {"NewTruck01", "NewTruck02", "NewTruck03"}) EXPECT_EQ(store().getInt(k), 1000) << k;
+    }
 
     // Must stay declared before rt: members are initialised in declaration order, and rt is
     // constructed from assets.root().
@@ -123,28 +135,22 @@
 }
 
 TEST_F(StartFlow, TheFirstLaunchGrantsMoneyAndPricesAndLaterLaunchesOnlyCount) {
-    open("Splash.json");
-    rt.frames(2);
-    EXPECT_EQ(store().getInt("TimesLaunched"), 1);
-    EXPECT_EQ(store().getInt("Money"), 1200);
-    for (const char* k : {"NewTruck01", "NewTruck02", "NewTruck03"}) EXPECT_EQ(store().getInt(k), 1000) << k;
+    launch();
+    expectFirstLaunchGrant();
     // A value the grant would never leave behind: if the second launch granted again, Money would
     // be back at 1200.
     store().setInt("Money", 50);
-    open("Splash.json");  // the next launch
-    rt.frames(2);
+    launch();
     EXPECT_EQ(store().getInt("TimesLaunched"), 2);
     EXPECT_EQ(store().getInt("Money"), 50);
     store().setInt("isRated", 1);
-    open("Splash.json");
-    rt.frames(2);
+    launch();
     EXPECT_EQ(store().getInt("TimesLaunched"), 2) << "a rated install counts no more";
     // Clears isRated along with the counter, so counting resumes and starts from 1.
     store().deleteAll();
-    open("Splash.json");
-    rt.frames(2);
-    EXPECT_EQ(store().getInt("TimesLaunched"), 1) << "after a reset the first launch comes again";
-    EXPECT_EQ(store().getInt("Money"), 1200);
+    launch();
+    SCOPED_TRACE("after a reset the first launch comes again");
+    expectFirstLaunchGrant();
 }
 
 TEST_F(StartFlow, TheStartTapMakesSureALevelExistsAndOpensIt) {
